The contract tests compare the program's net with the pay sheet only at a gross the search finds. Where it finds none, the combination is passed over without comparing anything. The net should also be checked against calcul_stat_dda at fixed grosses, including ones near the wage caps, for every kind of contract and health cap in 2011 and 2012. The settings and rates read for a stored contract need a direct check. The table of net rules should also cover unemployment, rounding of each contribution, the deduction together with health, and the limits of the health cap. Existing checks must stay as strict.

The database comparison in EveryGrossFoundGivesTheWantedNetOnThePaySheet starts from a wanted net. It stores a contract, reads its conditions, asks BrutDinNet for a gross, enters that gross as the month's income and compares salnet from calcul_stat_dda with the wanted net. When BrutDinNet returns no value, the loop runs continue and that combination compares nothing.

That makes the coverage depend on the search. The test does not say how many combinations were passed over, and a search that gave up more often would leave it green with fewer comparisons behind it. The grosses that do get compared are also whatever the search happens to return, so nobody chose them to sit near a cap.

The two net calculations can be compared without the search at all. NetDinBrut is documented as following the rules of calcul_stat_dda, so for any gross I choose, the two should agree. I therefore want a second database test that goes from gross to net, over the same contract kinds, the same three health caps and the same two years. The search test stays, because it checks something else: that a gross which was found really pays the wanted net.

I considered asserting that the search always finds a gross, or counting the skipped combinations. I reject both. The search is documented as being able to fail to reach a net, so demanding a result would turn an allowed outcome into a failure. A count would be a number with no rule behind it. Fixed grosses remove the dependence without making any claim about the search.

The grosses should sit on both sides of the points where a rule changes. The fixture's minimum wage is 670, and a third of it is a little over 223, so 223 and 230 straddle the lower health cap, while 660 and 680 straddle the upper one. Five average wages of 2022 are 10110, so 10108 is just below that limit and 20003 is far above it. A gross of 7 brings in the one-leu minimum, and 1274 is an ordinary amount between the caps.

Take a gross of 680 in 2012 for the type 3 contract, which owes all three contributions and a 10% tax, with the health base capped at a third of the minimum wage. Unemployment is 3.4, so 3. Pension is 71.4, so 71. Health on about 223 is 12. That makes 86, the tax is 10% of 594, so 59, and the net is 535. Under the present lines this gross is compared only if one of the listed nets happens to lead to it, and 535 is not one of them. Under the new test both sides must give the same net for it.

I keep the chosen amounts away from tax bases that end exactly on a half leu. With 670, for example, the same contract would have a tax base of 585 and a tax of 58.5. The comparison is meant to be about caps, bases and minimums. A case that turns only on how a half is rounded would deserve its own named check, so that its failure explains itself.

The second gap is CitesteConditii. The present loop asserts only that it returns a value and then uses the result. A wrong column or a swapped rate would probably surface, but as a net that is off by some lei, and the reader would have to work backwards to the cause. A direct test can compare the deduction, the three contribution flags, the health cap, the tax rate, the two wages and the three rates with what was stored. The existing kinds suit this well, since no two of the three flags have the same values across all of them.

The impozit10FaraContributii flag is part of that reading as well, and it should be false in 2011 and true in 2012. I check it only for contracts taxed at 10%, because it is meant for that rate alone. Demanding a value for the other rates would fix something that has no effect on their net.

The third gap is in the table of net rules, where no case has an unemployment contribution. Alone it gives 995 from 1000, and on 50 it is 0.25, which rounds to 0 and so becomes 1 leu, giving 49. With all three contributions in 2012, a gross of 2000 owes 10, 210 and 110. The tax is then 167 and the net 1503. If unemployment were left in the tax base, the tax would be 168 and the net 1502, so this case separates the two readings.

The remaining table cases each isolate one rule too. On 1004, pension is 105.42 and health is 55.22. Rounded separately they are 105 and 55, leaving 844, while rounding their sum would leave 843. A 25% deduction brings the health base of 1000 down to 750, so 41 is owed, but the 2011 tax stays 100 and the net is 859. A gross of 600 under the minimum wage pays health on 600, not on 670, giving 567. With pension owed as well, the health cap must leave the pension at 105, so 1000 gives 858.

Three tests now need the same preparation, so the contract kinds, the reset for a year, the storing of a contract and the reading of its pay-sheet net belong in the ContractRules fixture. The statements stay as they are, including the cast of salnet to text, which keeps a double out of the comparison. The fixture starts empty for each test, and the reset still clears the contracts and parameters before the second year. Each gross gets a contract of its own, so one month of income stands behind each result.

The search test keeps its loops, its nets and its comparison with the pay sheet. I also have it check NetDinBrut at the gross that was found. If the pay sheet then disagrees, that extra check shows which side moved: either the search returned a gross that its own net function does not accept, or the two net calculations differ.

What these tests should pin down is the rule, not the path by which a gross was obtained. A failure in the new comparison names the year, the contract type, the cap and the gross, which is enough to repeat the calculation by hand for every type but 2, which two of the kinds share. The expected values in the table follow from the stated rates. The database comparison rests on the documented promise that NetDinBrut follows calcul_stat_dda, and I still have to run it against the test cluster to confirm that at the new amounts.

@@ -1,5 +1,6 @@
-// The contract net-to-gross search as a table, its agreement with the pay sheet's function, the
-// typed net, and the convention sections' rule.
+// The contract net-to-gross search and the rules of the net as tables, their agreement with the
+// pay sheet's function at chosen grosses and at those the search finds, the conditions read for a
+// stored contract, the typed net, and the convention sections' rule.
 
 #include "../contractsfixture.h"
 
@@ -98,6 +99,20 @@
     // An average wage of 200 caps the base at 5 x 200 = 1000, so a gross of 5000 pays 105 for
     // pension.
     ConditiiContract capat = conditii(0, false, true, false, 0, "200", 2011);
+    ConditiiContract doarSomaj = conditii(0, true, false, false, 0, "2000", 2011);
+    // Unemployment comes off the tax base of 2012 like the other two: 10% of 2000 - 330 is 167,
+    // where a base that left it in would give 168.
+    ConditiiContract toate2012 = conditii(0, true, true, true, 10, "2000", 2012);
+    // On 1004 the pension is 105.42 and the health 55.22. Each rounded by itself they make 160,
+    // where their sum, 160.64, would round to 161.
+    ConditiiContract faraImpozit = conditii(0, false, true, true, 0, "2000", 2011);
+    // The 25% deduction leaves 750 as the base of the health contribution, 41.25, while the tax of
+    // 2011 stays 10% of the whole 1000.
+    ConditiiContract deducereSanatate = conditii(25, false, false, true, 10, "2000", 2011);
+    // The cap at the minimum wage is the health contribution's alone: the pension is still owed on
+    // the whole 1000.
+    ConditiiContract plafonCuPensie = faraImpozit;
+    plafonCuPensie.plafonSanatate = 1;
     const struct {
         const char *caz;
         ConditiiContract c;
@@ -112,6 +127,13 @@
         {"health capped at the minimum wage", plafon, 1000, 963},  // 5.5% of 670 = 37
         {"health capped at a third of it", treime, 1000, 988},     // 5.5% of 223 = 12
         {"5 average wages cap the base", capat, 5000, 4895},       // 10.5% of 1000
+        {"unemployment alone", doarSomaj, 1000, 995},              // 0.5% of 1000
+        {"0.5% of 50 rounds to 0: 1 leu", doarSomaj, 50, 49},
+        {"all three contributions lower the tax base of 2012", toate2012, 2000, 1503},  // 10 + 210 + 110 + 167
+        {"each contribution is rounded by itself", faraImpozit, 1004, 844},  // 105 + 55
+        {"the deduction lowers the health base, not the tax", deducereSanatate, 1000, 859},  // 41 + 100
+        {"a gross under the health cap is its own base", plafon, 600, 567},  // 5.5% of 600 = 33
+        {"the health cap leaves the pension as it is", plafonCuPensie, 1000, 858},  // 105 + 37
     };
     for (const auto &k : cases)
         EXPECT_EQ(NetDinBrut(Decimal(k.brut), k.c), Decimal(k.net)) << k.caz;
@@ -130,7 +152,98 @@
         EXPECT_EQ(CitesteNet(QString::fromLatin1(k.text)), k.net) << k.text;
 }
 
-class ContractRules : public zv::test::ContractsTest {};
+class ContractRules : public zv::test::ContractsTest {
+protected:
+    struct Persoana {
+        int tip, deducere;
+        bool somaj, pensie, sanatate;
+        int impozit;
+    };
+    // Types 1 to 6 with the contributions switched on and off in different mixes. The rates
+    // include 10%, whose tax base changes between 2011 and 2012, and 0.
+    static constexpr Persoana kinds[] = {{1, 0, true, true, false, 16}, {2, 20, false, true, true, 16}, {2, 25, false, false, true, 10},
+                                         {3, 0, true, true, true, 10},  {4, 0, false, false, false, 2}, {5, 0, true, false, true, 3},
+                                         {6, 20, true, true, true, 0}};
+
+    /// January of `an` without the contracts and parameters of another year. The conditions are
+    /// read through company, so its period moves together with the parameters.
+    void incepeAnul(int an)
+    {
+        db().exec(QStringLiteral("delete from dda"));
+        db().exec(QStringLiteral("delete from parametri"));
+        parametri(1, an);
+        company->setPeriod(1, an);
+    }
+
+    /// Stores a contract of this kind and returns its key.
+    qlonglong contract(const Persoana &p, int plafon)
+    {
+        return db().scalar(QStringLiteral("insert into dda (nume, tip, deducere, platestesomaj, platestepensie,"
+                                          " platestesanatate, procentimpozit, plafon_sanatate) values"
+                                          " ('X', $1, $2, $3, $4, $5, $6, $7) returning id"),
+                           {p.tip, p.deducere, p.somaj, p.pensie, p.sanatate, p.impozit, plafon})
+            .toLongLong();
+    }
+
+    /// Enters `brut` as the contract's income of January and returns the pay sheet's net of it.
+    Decimal netStat(qlonglong id, const Decimal &brut)
+    {
+        db().exec(QStringLiteral("insert into sdda (idpers, luna, anul, zile, venit) values ($1, 1, $2, 1, $3)"),
+                  {id, company->anul(), brut.toString()});
+        // The cast to text hands the numeric to Decimal as written, without a double in between.
+        return Decimal::fromString(
+            db().scalar(QStringLiteral("select salnet::text from calcul_stat_dda(1, $1) where idpers = $2"), {company->anul(), id})
+                .toString());
+    }
+};
+
+// A wrong column or rate is named here, where the pay sheet comparisons would only show a net that
+// is some lei off.
+TEST_F(ContractRules, TheConditionsAreTheContractsSettingsAndTheMonthsRates)
+{
+    for (int anul : {2011, 2012}) {
+        incepeAnul(anul);
+        for (const Persoana &p : kinds)
+            for (int plafon : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << anul << " tip " << p.tip << " plafon " << plafon);
+                const std::optional<ConditiiContract> c = CitesteConditii(*company, contract(p, plafon));
+                ASSERT_TRUE(c);
+                EXPECT_EQ(c->deducere, Decimal(p.deducere));
+                EXPECT_EQ(c->platesteSomaj, p.somaj);
+                EXPECT_EQ(c->platestePensie, p.pensie);
+                EXPECT_EQ(c->platesteSanatate, p.sanatate);
+                EXPECT_EQ(c->plafonSanatate, plafon);
+                EXPECT_EQ(c->procentImpozit, p.impozit);
+                EXPECT_EQ(c->salMediu, Decimal(2022));
+                EXPECT_EQ(c->salMinim, Decimal(670));
+                EXPECT_EQ(c->procentSomaj, D("0.5"));
+                EXPECT_EQ(c->procentCas, D("10.5"));
+                EXPECT_EQ(c->procentCass, D("5.5"));
+                // The flag has a meaning for the 10% tax alone.
+                if (p.impozit == 10)
+                    EXPECT_EQ(c->impozit10FaraContributii, anul >= 2012);
+            }
+    }
+}
+
+// The two calculations of the net side by side, with no search between them, so no combination is
+// passed over. The grosses stand on both sides of a third of the minimum wage (223.33), of the
+// minimum wage (670) and of five average wages (10110). 7 is small enough for the 1 leu minimum.
+TEST_F(ContractRules, TheNetOfAGrossIsThePaySheets)
+{
+    for (int anul : {2011, 2012}) {
+        incepeAnul(anul);
+        for (const Persoana &p : kinds)
+            for (int plafon : {0, 1, 2})
+                for (int brut : {7, 223, 230, 660, 680, 1274, 10108, 20003}) {
+                    const qlonglong id = contract(p, plafon);
+                    const std::optional<ConditiiContract> c = CitesteConditii(*company, id);
+                    ASSERT_TRUE(c);
+                    EXPECT_EQ(NetDinBrut(Decimal(brut), *c), netStat(id, Decimal(brut)))
+                        << anul << " tip " << p.tip << " plafon " << plafon << " gross " << brut;
+                }
+    }
+}
 
 // Holds the C++ search against the database's own calculation. For each mix of contract, cap and
 // net it stores a contract, finds the gross, enters it as that month's income, and compares the
@@ -138,35 +251,13 @@
 TEST_F(ContractRules, EveryGrossFoundGivesTheWantedNetOnThePaySheet)
 {
     for (int anul : {2011, 2012}) {
-        // The second year starts without the first one's contracts and parameters, so parametri()
-        // can write a fresh set for its own year.
-        db().exec(QStringLiteral("delete from dda"));
-        db().exec(QStringLiteral("delete from parametri"));
-        parametri(1, anul);
-        // The conditions are read through company, so its period has to move together with the
-        // parameters.
-        company->setPeriod(1, anul);
-        struct Persoana {
-            int tip, deducere;
-            bool somaj, pensie, sanatate;
-            int impozit;
-        };
-        // Types 1 to 6 with the contributions switched on and off in different mixes. The rates
-        // include 10%, whose tax base changes between the two years, and 0.
-        const Persoana kinds[] = {{1, 0, true, true, false, 16}, {2, 20, false, true, true, 16}, {2, 25, false, false, true, 10},
-                                  {3, 0, true, true, true, 10},  {4, 0, false, false, false, 2}, {5, 0, true, false, true, 3},
-                                  {6, 20, true, true, true, 0}};
+        incepeAnul(anul);
         for (const Persoana &p : kinds)
             for (int plafon : {0, 1, 2})
                 for (int net : {0, 1, 37, 999, 1000, 4321, 15000}) {
                     // A new contract for every combination, 7 kinds x 3 caps x 7 nets = 147 a
                     // year, so each one has a single month of pay behind its result.
-                    const qlonglong id =
-                        db().scalar(QStringLiteral("insert into dda (nume, tip, deducere, platestesomaj, platestepensie,"
-                                                   " platestesanatate, procentimpozit, plafon_sanatate) values"
-                                                   " ('X', $1, $2, $3, $4, $5, $6, $7) returning id"),
-                                    {p.tip, p.deducere, p.somaj, p.pensie, p.sanatate, p.impozit, plafon})
-                            .toLongLong();
+                    const qlonglong id = contract(p, plafon);
                     const std::optional<ConditiiContract> c = CitesteConditii(*company, id);
                     ASSERT_TRUE(c);
                     const std::optional<Decimal> g = BrutDinNet(Decimal(net), *c);
@@ -174,14 +265,10 @@
                     // and the combination is passed over.
                     if (!g)
                         continue;
-                    db().exec(QStringLiteral("insert into sdda (idpers, luna, anul, zile, venit) values ($1, 1, $2, 1, $3)"),
-                              {id, anul, g->toString()});
-                    // The cast to text hands the numeric to Decimal as written, without a double
-                    // in between.
-                    const QString salnet =
-                        db().scalar(QStringLiteral("select salnet::text from calcul_stat_dda(1, $1) where idpers = $2"), {anul, id})
-                            .toString();
-                    EXPECT_EQ(Decimal::fromString(salnet), Decimal(net))
+                    // The program's own net comes first: if it holds and the pay sheet's does not,
+                    // the two calculations differ and the search is not at fault.
+                    EXPECT_EQ(NetDinBrut(*g, *c), Decimal(net)) << anul << " tip " << p.tip << " plafon " << plafon;
+                    EXPECT_EQ(netStat(id, *g), Decimal(net))
                         << anul << " tip " << p.tip << " plafon " << plafon << " net " << net << " gross " << g->toString().toStdString();
                 }
     }
